One fuzz input can spoil the runs that follow it. If an input changes a function the prelude uses so that it loops or keeps growing a series, the next prelude run never ends, and the hang is blamed on an innocent input. An input whose text does not load skips the frame check and leaves the argument stack as the lexer left it. A prelude run also hides leftover frames and unexpected throw codes. Please bound the prelude's run, recover with a fresh runtime, and hold loads and evaluations to the same stack checks, so that findings point at their cause.

The harness keeps one runtime alive across many inputs, so its value depends on each input starting from a known state. The comment at the top admits one exception: changes inside values stay until the runtime is brought up afresh, either every 200 inputs or when the prelude no longer runs. The weak point is the phrase "no longer runs". The present code notices a prelude that raises an error, but not one that never finishes.

In `run_prelude` the block is evaluated with no call to `budget::set` around it. The input gets `budget::set(kSteps, kMemory)`, and afterwards `budget::set(0, 0)` takes the limits away. The prelude therefore runs unlimited, although it is the code most exposed to what earlier inputs did. A prelude that calls a function whose body an input has changed to loop forever stays inside `eval_block` until the fuzzer's own time limit stops the process.

Take that case with concrete values. Input A changes such a function and finishes normally within its 1000 steps. Input B is harmless, but the prelude that precedes it enters the loop. Today B is saved as a hang, and replaying B alone shows nothing. With a prelude budget of 100 times `kSteps`, the 100000 steps run out, the budget raises a language error, and `run_prelude` answers false. The caller already handles that answer: it restarts the runtime and runs the prelude again before B is evaluated.

The step limit has to be generous, because a prelude that fails on a fresh runtime aborts the harness. The prelude only sets up values before each input, so 100000 safepoints should be far more than it needs, though I infer that from its role and have not counted them. Time is not a worry at that size. The comment on `kCollectEvery` puts an input's cost in its collections, and the prelude runs with the collector off, so its steps are cheap.

Memory needs a limit as well, for the same reason. With the collector off, a changed function that keeps extending a series maps more memory and never gives any back. I set that limit at four times `kMemory`, which is 256 MB. It is larger than an input's allowance because the garbage of the whole prelude run counts against it.

The second problem is the argument stack. `LLVMFuzzerTestOneInput` records `top` before the load and puts it back only at the very end. When the text does not load, `code` is not a block and the function returns 0 before reaching either the frame check or the restore. An unclosed bracket is the simplest such text. If the failed scan left `top` three cells higher, the next prelude run would record that raised position as its own and restore to it, so the drift would stay.

Even on the full path, only `top` is restored. The stack has a second pointer, `g_args.arguments`, which is the base of the current call and also its result slot. The runtime's own catch point, `stack::Catching`, keeps both pointers and the frame depth. An error that unrolls to the bottom probably leaves the base in a sane place, but the harness should not depend on that when it can put the base back itself.

There is a third piece of state. The stack's interface says that the origin recorded by a `throw` is cleared by every catch point that finishes handling a code. The harness is such a catch point, since it catches `Throw` and carries on, yet it clears nothing. A later error could then be described with a frame from an earlier input. Calling `stack::clear_throw_origin()` once a run has ended meets that rule.

I could stand a `Catching` around each run, but that is the wrong tool here. It puts the frame depth back silently, while a frame left on the stack is something this harness exists to report. It also pushes a try frame, which changes the conditions the input runs under. A small `StackMark` that records the two pointers, aborts when `frame_depth()` is not 0, and only then restores them keeps the finding visible.

The same reasoning applies to what `run_prelude` does today after evaluation. It calls `stack::set_frame_depth(0)`, which wipes out any leaked frame, and its handler takes every `Throw` regardless of code. The input path aborts on both conditions. The prelude goes through the same `eval_block`, so it should meet the same standard. Expected exits still make it answer false, because `language_exit` accepts errors, throws, `exit`, `return`, `continue` and `break`.

Both paths then want the same sequence: set the budget, evaluate, judge the throw code, lift the budget, check and restore the stacks. I put it in one function, `evaluate`, which takes the limits as parameters and answers whether the status was `STATUS_OK`. The prelude needs that answer and the input ignores it. `language_exit` has to stand above it. The stress spacing stays with the input, and switching the collector off stays with the prelude, because each belongs to only one of them.

Loading needs the stack check of its own, so `load` takes a mark and settles it after the scan, whether or not the scan raised. The early return for text that does not load is then harmless, because the stacks are already in order. The loaded block is not at risk when `top` goes back, since it is written to the caller's cell, which is rooted.

One more gap sits in `run_prelude`: it passes the loaded cell straight to `source::body_index`, although `load` may hand back none. The input path tests for a block first. With the same test, a prelude that does not load answers false and gets a fresh runtime. If it still does not load there, the caller's existing `std::abort()` reports it, so a broken prelude is not hidden.

A test needs several inputs in one process, because none of this shows in a single run. The first sequence would be an input that makes a function used by the prelude loop, followed by a plain one, expecting both to return 0. The second would be many texts that do not load followed by one that does, with `top` and the arguments base unchanged between them. Ordinary inputs keep their 1000 steps, their 64 MB and their collection at every eighth step.

@@ -17,6 +17,11 @@
 // (words it adds are unset again). What it changes inside values (a
 // series, an object's field, a function's spec) stays until the runtime is
 // brought up afresh, every 200 inputs or when the prelude no longer runs.
+// So the prelude has a budget too, a larger one: a function it calls may
+// have been changed to loop, and that must end in a fresh runtime, not in a
+// hang laid to the next input. The stacks are checked and put back after
+// every load and every evaluation, so nothing on them passes from one input
+// to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,12 @@
 // Memory the series and nodes of one input may map beyond what was mapped
 // when it started.
 constexpr uint64_t kMemory = uint64_t(64) << 20;
+// The same two limits for one run of the prelude. They are far above what it
+// needs, as it must run on a fresh runtime, and are met only when an earlier
+// input changed something it uses. It runs with the collector off, so its
+// steps are cheap, but what it drops still counts as mapped.
+constexpr uint64_t kPreludeSteps = 100 * kSteps;
+constexpr uint64_t kPreludeMemory = 4 * kMemory;
 // Inputs between two fresh runtimes.
 constexpr int kInputsPerRuntime = 200;
 
@@ -166,8 +177,27 @@
 #include "eval-prelude.inc"
 };
 
-// The loaded block, or none when the lexer raised an error.
+// Where the argument stack stood before a load or an evaluation, made while
+// no frame is on the frame stack.
+struct StackMark {
+    Cell* top = stack::g_args.top;
+    Cell* arguments = stack::g_args.arguments;
+
+    // After the run, however it ended: a frame left behind is a finding;
+    // both argument pointers go back, and the origin of a throw that ended
+    // here is forgotten, as at any catch point.
+    void settle() const {
+        if (stack::frame_depth() != 0) std::abort();
+        stack::g_args.top = top;
+        stack::g_args.arguments = arguments;
+        stack::clear_throw_origin();
+    }
+};
+
+// The loaded block, or none when the lexer raised an error. The stacks are
+// left as they were either way.
 void load(const uint8_t* data, size_t size, Cell* out) {
+    StackMark mark;
     cell::make(out, TYPE_NONE);
     try {
         lexer::scan(out, data, uint32_t(size), false, true, true, false, nullptr, nullptr, nullptr, nullptr);
@@ -175,36 +205,48 @@
         if (t.code != THROW_ERROR) std::abort();
         cell::make(out, TYPE_NONE);
     }
+    mark.settle();
+}
+
+bool language_exit(uint32_t code) {
+    return code == THROW_ERROR || code == THROW_THROW || code == THROW_EXIT || code == THROW_RETURN ||
+           code == THROW_CONTINUE || code == THROW_BREAK;
+}
+
+// Evaluates the block within the steps and the mapped bytes given, and
+// answers whether it ran to its end. An error, a throw or an exit only makes
+// the answer false; any other code thrown is a finding.
+bool evaluate(Cell* code, uint64_t steps, uint64_t bytes) {
+    StackMark mark;
+    bool ran = false;
+    budget::set(steps, bytes);
+    try {
+        ran = interpreter::eval_block(code, false) == STATUS_OK;
+    } catch (const Throw& t) {
+        if (!language_exit(t.code)) std::abort();
+    }
+    budget::set(0, 0);
+    mark.settle();
+    return ran;
 }
 
 // Loaded afresh each time, so no input sees a literal an earlier one
 // changed; run with the collector off, as it holds no fault to find.
-// False when it raised an error: an earlier input changed a value it uses.
+// False when it did not load, raised an error or spent its budget: an
+// earlier input changed a value it uses.
 bool run_prelude() {
     gc::Roots roots;
     Cell code;
     roots.add(&code);
     load(kPrelude, sizeof kPrelude, &code);
+    if (cell::type(&code) != TYPE_BLOCK) return false;
     int64_t body = source::body_index(&code);
     if (body < 0) std::abort();
     code.data1 = uint32_t(body);
-    Cell* top = stack::g_args.top;
     gc::set_enabled(false);
-    bool ran = true;
-    try {
-        ran = interpreter::eval_block(&code, false) == STATUS_OK;
-    } catch (const Throw&) {
-        ran = false;
-    }
+    bool ran = evaluate(&code, kPreludeSteps, kPreludeMemory);
     gc::set_enabled(true);
-    stack::set_frame_depth(0);
-    stack::g_args.top = top;
     return ran;
-}
-
-bool language_exit(uint32_t code) {
-    return code == THROW_ERROR || code == THROW_THROW || code == THROW_EXIT || code == THROW_RETURN ||
-           code == THROW_CONTINUE || code == THROW_BREAK;
 }
 
 }  // namespace
@@ -221,7 +263,6 @@
         restart_runtime();
         if (!run_prelude()) std::abort();  // the prelude must run on a fresh runtime
     }
-    Cell* top = stack::g_args.top;
     gc::Roots roots;
     Cell code;
     roots.add(&code);
@@ -230,16 +271,8 @@
     int64_t body = source::body_index(&code);
     if (body >= 0) code.data1 = uint32_t(body);
 
-    budget::set(kSteps, kMemory);
     uint32_t spacing = gc::set_stress_interval(kCollectEvery);
-    try {
-        (void)interpreter::eval_block(&code, false);
-    } catch (const Throw& t) {
-        if (!language_exit(t.code)) std::abort();
-    }
+    (void)evaluate(&code, kSteps, kMemory);  // however it ends, the input is done
     gc::set_stress_interval(spacing);
-    budget::set(0, 0);
-    if (stack::frame_depth() != 0) std::abort();
-    stack::g_args.top = top;
     return 0;
 }
